A CSV export reports progress and notices a cancel only at every thousandth row. When rows are slow to read or write, the user waits a long time for either, and an export of fewer than 1000 rows cannot be cancelled while it writes them. Progress should also be reported, and a cancel noticed, at short time intervals between rows. The reports at multiples of 1000 should stay.

The row loop in `WriteCsvFile` calls `progress` only when `(r + 1) % 1000 == 0`, and that call is also the only point in the loop where a cancel can arrive. The row count stands in for elapsed time, which works while rows are cheap. It fails when a row carries long cells or the disk is slow. Take 400 rows at 50 ms each: no row number is a multiple of 1000, so the loop runs for about 20 seconds without asking once. With 5000 such rows, the first question comes after about 50 seconds.

A smaller row step would only move the problem, because no fixed count suits both short numeric rows and rows with large text. I therefore keep the count and add a time condition: `progress` is also asked once 200 ms have passed since its last answer, or since the loop was about to start. In the 400-row example the first question then comes after about the fourth row, and later ones follow at roughly the same spacing. I use `std::chrono::steady_clock`, since a change of the system time must not trigger or suppress a report. The clock is read at most once per row to decide whether to ask, and not at all for that decision on a multiple of 1000 or when no `progress` was passed. That should be cheap next to formatting a row.

The reference time has to be taken after `progress` returns. The callback probably updates the user interface, so it may be slow itself. If the interval started before the call, a callback that takes longer than 200 ms would make the next row due immediately, and the export would ask after every row. Starting it afterwards leaves the export a full interval in which to work.

Keeping the 1000-row condition means that callers still get every report they get today. A callback that answers `n < 2000` on a 5000-row export is asked at 1000 and 2000 under the present lines and stops at 2000. Under the new lines it may also be asked at rows in between if the run is slow, but those answers are true, so it still stops at 2000 and returns false. What a caller can notice is that the numbers it receives before the final report are no longer always multiples of 1000. The cancel branch still closes and unlinks the part file. One limit remains: the question is asked between rows, so a single slow cell read still has to finish first. The comment at the check says that a cancel waits for the next multiple of 1000, so it has to change too.

A test should use a reader that sleeps a few milliseconds per cell, with well under 1000 rows but a total time clearly above 200 ms, and a callback that always answers false. It should expect a false result and neither the target nor the part file on disk. It should not pin the exact row number, because that depends on the machine's timing.

@@ -7,6 +7,7 @@
 #include "dac/ResultText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -64,6 +65,21 @@
   buf += "\r\n";
   std::string value;
   const int columns = static_cast<int>(titles.size());
+  // Asks `progress` whether to go on after `rowsDone` rows. Rows may be slow to read or to write, so
+  // besides every 1000th row it is also asked once 200 ms have passed since its last answer. The
+  // time is taken after the answer, so that a slow `progress` is not asked again at every row.
+  using Clock = std::chrono::steady_clock;
+  constexpr int64_t kAskRows = 1000;
+  constexpr std::chrono::milliseconds kAskInterval(200);
+  Clock::time_point lastAnswer = Clock::now();
+  auto goOn = [&](int64_t rowsDone) {
+    if (!progress) return true;
+    const bool due = rowsDone % kAskRows == 0 || Clock::now() - lastAnswer >= kAskInterval;
+    if (!due) return true;
+    const bool answer = progress(rowsDone);
+    lastAnswer = Clock::now();
+    return answer;
+  };
   for (int64_t r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (c) buf.push_back(',');
@@ -83,9 +99,9 @@
       if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) fail(" at row " + std::to_string(r + 1));
       buf.clear();
     }
-    // Asked only every 1000 rows, so a cancel takes effect at the next multiple of 1000; a false
-    // answer removes the part file.
-    if (progress && (r + 1) % 1000 == 0 && !progress(r + 1)) {
+    // Asked between rows only, so a cancel waits for the current row to be finished; a false answer
+    // removes the part file.
+    if (!goOn(r + 1)) {
       std::fclose(f);
       ::unlink(part.c_str());
       return false;
